The clipboard tests check a selection through the snapshot that KrReadClipboard gives. For a filled and for an empty selection, they do not check that walking the same data with get_item_count and get_item meets the same objects in the same order and stops at the right index. They also do not pin down what happens to the indexes when items are taken out until the data is empty. Code that handles a paste can depend on both, so please cover these cases, including that removing items leaves the action as it was.

HoldsTheItemsInOrderWithTheAction puts wheel and frame on the clipboard, reads it with KrReadClipboard and compares clip.objects with the expected objects and links. That shows that the snapshot is right. It does not show that the IKrUIClipboardData interface gives the same answer to a caller that asks for a count and then for each index. KrReadClipboard may well gather its items through get_all_items, and in that case a wrong count or a shifted index would pass these checks unnoticed.

The interface documents three ways to reach the items: get_all_items, get_item_count and get_item. It also says that remove_item takes an item out, so that a later read no longer gives it. Such a read can be indexed as well, so after a removal the count has to shrink and the later items have to move up. An implementation that only blanked a slot would break a loop over the indexes, even if the array of all items looked correct.

I want one helper that does what such a caller does, so that each test compares a plain list of ids. ObjectsByIndex asks for the count, takes every index below it, and then asks for the index equal to the count, which must give E_INVALIDARG. With that last step inside the helper, the upper bound is checked for whatever count the data has at that moment. It returns ids without links, because the question here is which item sits at which index, and the selection test already compares the links through clip.objects.

The helper needs the data object and not the snapshot, and KrClipboardView does not carry that object. A second small helper, CurrentData, therefore fetches it from the client's clipboard through GetUIClipboard and get_clipboard_data. I could write those calls out in the test, but they would appear twice in one test and hide what is being compared. Changing KrClipboardView is not an option either, because it is declared in a shared header and this need is local to the clipboard tests.

For the filled selection, the present lines accept the clipboard once the snapshot holds wheel and frame. If get_item_count wrongly answered 1 while the snapshot was right, they would still pass. With the new check, the walk would return only wheel, which differs from the expected wheel and frame. The request for index 1 would also succeed where E_INVALIDARG is expected. The check sits inside the loop, so it runs for all three actions.

The empty selection is the boundary case. The count must be 0, so the walk takes no item and index 0 is already the first one to be refused. Here the data object must exist, because the helper calls straight through it. The present EXPECT_TRUE on empty.hasData lets the test continue after a failure, and the walk would then go through a null pointer. I make that check an ASSERT_TRUE, which is no weaker and stops the test with a clear message.

Removal gets a test of its own, built with KrMakeClipboardData so that neither the clipboard nor a loaded copy is involved. It starts with wheel, frame and bolt and the cut action. Taking out the item at index 1 must leave wheel at 0 and bolt at 1, and index 2 must be refused. I choose the middle item because removing the last one would not show whether later items move up. The snapshot is compared at the same point, so the two ways of reading have to agree.

The same test then removes the item at index 0 twice, expecting first bolt alone and then nothing. This ends at the empty boundary again, but reaches it by removal and not by an empty selection. Finally the action must still be CLIPBOARD_ACTION_CUT, since remove_item is documented to take out an item and nothing more. Each expectation follows from the comments on the interface and from the way get_item already answers an index past the end, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,31 @@
     std::vector<Id> ids;
     for (const auto& shown : view.objects) ids.push_back(shown.object);
     return ids;
+}
+
+// The objects that a caller meets when it walks the data with get_item_count and get_item. The
+// index equal to the count has to be refused, whatever the count is.
+std::vector<Id> ObjectsByIndex(IKrUIClipboardData* data) {
+    LONG count = -1;
+    EXPECT_EQ(data->get_item_count(&count), S_OK);
+    std::vector<Id> ids;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IKrUIClipboardItem> item;
+        EXPECT_EQ(data->get_item(i, &item), S_OK);
+        ids.push_back(KrShownObjectOf(item).object);
+    }
+    CComPtr<IKrUIClipboardItem> beyond;
+    EXPECT_EQ(data->get_item(count, &beyond), E_INVALIDARG);
+    return ids;
+}
+
+// The data object on the client's clipboard; null when the clipboard is empty.
+CComPtr<IKrUIClipboardData> CurrentData() {
+    CComPtr<IKrUIClipboard> clipboard;
+    EXPECT_EQ(CStaticClipBoard::GetUIClipboard(clipboard), S_OK);
+    CComPtr<IKrUIClipboardData> data;
+    EXPECT_EQ(clipboard->get_clipboard_data(&data), S_OK);
+    return data;
 }
 
 class Clipboard : public ViewsWorld {};
@@ -45,6 +70,7 @@
         // Each object comes with the link it was reached through, in the order in which the items
         // were passed.
         EXPECT_EQ(clip.objects, (std::vector<KrShownObject>{{wheel, wheelLink}, {frame, frameLink}}));
+        EXPECT_EQ(ObjectsByIndex(CurrentData()), (std::vector<Id>{wheel, frame}));
     }
 
     // An empty selection is data too: no items, with its action.
@@ -52,8 +78,10 @@
     // hasData is what tells an empty selection from a clipboard with nothing on it; the item list
     // is empty in both cases.
     KrClipboardView empty = KrReadClipboard();
-    EXPECT_TRUE(empty.hasData);
+    ASSERT_TRUE(empty.hasData);
     EXPECT_TRUE(empty.items.empty());
+    // With no items, index 0 is already the first invalid one.
+    EXPECT_TRUE(ObjectsByIndex(CurrentData()).empty());
     EXPECT_EQ(empty.action, CLIPBOARD_ACTION_COPY);
 }
 
@@ -178,6 +206,27 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(Clipboard, RemovingAnItemMovesTheLaterOnesUp) {
+    CComPtr<IKrUIClipboardData> data = KrMakeClipboardData(
+        {Node({L"Bike", L"Wheel"}), Node({L"Bike", L"Frame"}), Node({L"Bike", L"Bolt"})},
+        CLIPBOARD_ACTION_CUT);
+    // The middle item goes first: only then does a later one have to take its index.
+    CComPtr<IKrUIClipboardItem> middle;
+    ASSERT_EQ(data->get_item(1, &middle), S_OK);
+    ASSERT_EQ(data->remove_item(middle), S_OK);
+    EXPECT_EQ(ObjectsByIndex(data), (std::vector<Id>{wheel, bolt}));
+    EXPECT_EQ(ObjectsOf(KrReadClipboardData(data)), (std::vector<Id>{wheel, bolt}));
+
+    // Taking index 0 again and again empties the data.
+    for (const std::vector<Id>& left : {std::vector<Id>{bolt}, std::vector<Id>{}}) {
+        CComPtr<IKrUIClipboardItem> first;
+        ASSERT_EQ(data->get_item(0, &first), S_OK);
+        ASSERT_EQ(data->remove_item(first), S_OK);
+        EXPECT_EQ(ObjectsByIndex(data), left);
+    }
+    EXPECT_EQ(KrReadClipboardData(data).action, CLIPBOARD_ACTION_CUT);
+}
+
 TEST_F(Clipboard, DropDataComesFromTheDropBeingHandled) {
     CComPtr<IKrUIClipboard> clipboard;
     ASSERT_EQ(CStaticClipBoard::GetUIClipboard(&clipboard), S_OK);
